When start-up stops with an error box, for example because the map file cannot be opened, the rest of the program does not treat it as a failure. Pressing F10 on the black window starts the periodic timer, so ticks run for a game that was never set up. When the window is then closed, the process can still report success to the shell. F10 should leave a stopped timer stopped, and a start-up that ended in the error box should give a non-zero exit status. A missing map should keep ending the game as it does now.

FormCreate turns Timer1 on as the last statement of its try block. When an EInOutError or a std::bad_alloc arrives, that statement is skipped, PlatErrorBox shows the text, and the comment there promises that the timer stays off and the window shows black. The message loop still runs afterwards, because the user has to be able to close that window. So the program has a state in which it is alive but no game exists, and two later places do not respect it.

The first is SwitchDisplayState. It calls SetEnabled(false), flips the display state and then calls SetEnabled(true), whatever the timer was doing before. That is right for a running game, where the pair is only a pause. After a failed start-up it is the first time the timer is ever switched on, and ticks then work on a maze and walkers that may be empty or half filled. The promise in FormCreate's comment holds only until somebody presses F10.

The second is the end of RunProgram. The exit status comes from InputFinish and, if that is zero, from NetFinish. Neither line looks at whether start-up succeeded. A network that cannot be started returns 2 a few lines earlier, but a map that cannot be read produces an error box and then, provided both finishing calls return 0, an exit status of 0. A script that starts the program cannot tell this from a game that was played and closed.

For F10 I remember Timer1.Enabled before the pause and switch the timer back on only if it was on. Testing StartupDone there would also cover the failed start, but it would be narrower than needed. The input layer and the network game switch the same timer off too, and F10 has no business overruling them either. Putting back the earlier state needs no knowledge of who stopped the timer or why. The order of the steps stays the same for a running game: off, toggle, on, rebuild. I leave RebuildRenderContext unconditional, since the window itself still changes.

For the exit status, StartupDone alone is not enough. It is also false when the map is missing, and the program deliberately treats that as an ending rather than a failure: the timer runs and the first tick closes the window. The error case is therefore StartupDone false together with MapMissing false. I put that into a small file-local function with a comment, because the second half of the condition is easy to drop by mistake. I read it directly after CreateMainForm returns, because ResetMazeGlobals runs before the return and probably clears MapMissing along with the rest of the maze state.

The value is 2, the same as for a network that cannot be started, since both mean that no game could begin. It applies only when the combined status is still zero, so a code reported by InputFinish or NetFinish keeps its precedence. If the network side returns 1, the program still returns 1.

Take a map file that exists but cannot be opened. FormCreate shows the box and Enabled is false. With the present code, F10 leaves Enabled true; with the new code it remains false through any number of switches. If both finishing calls return 0, the process now returns 0 and will return 2. In a normal game Enabled is true before F10 and true after it, both now and later, and the status is still whatever the two finishing calls give. With a missing map, MapMissing is true, so the new condition is false and the status is unchanged.

Tests should cover F10 with the timer off and with it on, checking Enabled after the switch in each case. They should also run the whole program on an unreadable map, close the window and expect 2, and do the same with a missing map to see that its status has not moved. The comment in FormCreate should mention both consequences, because that is where a reader first learns what a failed start-up leaves behind.

@@ -134,7 +134,9 @@
         }
         Timer1.SetEnabled(true);
     } catch (const EInOutError& e) {
-        // Start-up stops here; the timer stays off and the window shows black.
+        // Start-up stops here; the timer stays off, also through F10, and the
+        // window shows black until it is closed. RunProgram then returns a
+        // status that is not 0.
         PlatErrorBox(FormCaption, e.what());
     } catch (const std::bad_alloc&) {
         // A map too big for the memory left ends start-up the same way.
@@ -163,9 +165,14 @@
 
 void SwitchDisplayState()
 {
-    frmGL->Timer1.SetEnabled(false);
+    // The timer rests during the switch and is then put back as it was: one
+    // that was stopped, as after a failed start-up, stays stopped.
+    TTimer& timer = frmGL->Timer1;
+    const bool wasEnabled = timer.Enabled;
+    timer.SetEnabled(false);
     ToggleDisplayState();
-    frmGL->Timer1.SetEnabled(true);
+    if (wasEnabled)
+        timer.SetEnabled(true);
     RebuildRenderContext();
 }
 
@@ -239,6 +246,13 @@
     return true;
 }
 
+// True when FormCreate ended in its error box. A missing map is no failure:
+// start-up is not done then either, but the game ends on its first tick.
+bool StartupFailed(const TfrmGL& Form)
+{
+    return !Form.StartupDone && !MapMissing;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& Args)
@@ -293,12 +307,17 @@
         return 2;
     }
     TfrmGL* form = CreateMainForm();
+    // Asked now, before the tear-down resets what it is told from.
+    const bool startupFailed = StartupFailed(*form);
     PlatRunMessageLoop();
     WaitForScreenshot();
     form->FormDestroy();
     const int inputStatus = InputFinish();
     const int netStatus = NetFinish();
-    const int status = inputStatus ? inputStatus : netStatus;
+    int status = inputStatus ? inputStatus : netStatus;
+    // The error box has told the user; the status tells whoever started us.
+    if (status == 0 && startupFailed)
+        status = 2;
     // The global arrays are released before the process ends.
     ResetMazeGlobals();
     ResetMeshGlobals();
